When the installer cannot lock its private library folder, the log gives only an errno text, which means nothing when another run simply held the lock. The log line should say that another run kept it, that no lock file could be made, or whose lock file is in the way.

When `FolderWriteLock` does not end up held, `EnsureArchiverDlls` logs the folder, `lock.path` and `std::strerror(lock.error)`. That suits only one of the two ways the lock can fail. `RunLockResult` documents `error` as the errno value for the `Unavailable` state. In the `Busy` state another process kept the lock for the whole wait, no step failed, and `error` probably keeps its default of 0. The result also carries `notMade` and `owner`, which describe what is in the way, and the message drops both.

I put the wording in a small helper, `LockResultText`, that takes the whole result, because `lock.error` alone cannot tell these cases apart. It follows the same idea as `CopyResultText`, which already turns a copy result into words for this log. Inventing an errno such as `EWOULDBLOCK` for the busy case would still give a vague text, and it would change what `LibraryWriteFailure` hands to its readers. That assignment and the `false` result therefore stay as they are, and so does the start of the log line.

With `Busy` and an error of 0, the line ends today in the lock file's path followed by "Success", which contradicts the message. It will end in "another run of the installer kept it locked for" and the value of `kPrivateFolderLockBound` in milliseconds, so the text follows the constant if the wait is ever tuned. With `Unavailable`, `EACCES` and the owner "root", it ends today in "Permission denied". It will end in "Permission denied (the lock file belongs to root)", which tells the user whose file to deal with.

The errno text stays first for every unavailable lock, and one with neither `notMade` nor an owner reads exactly as before. A test should hold the folder's lock elsewhere past the bound and check that the log names another run and does not contain "Success". A second test could leave a lock file that the user may not open and look for the owner's name, but it has to be skipped under root, who can open such a file anyway.

@@ -89,6 +89,19 @@
     return std::strerror(result);
 }
 
+// Why the private folder could not be locked. Only a lock that could not be
+// had at all has an errno value; for one that another run kept there is none
+// to show.
+std::string LockResultText(const plat::RunLockResult& lock) {
+    if (lock.state == plat::RunLock::Busy)
+        return "another run of the installer kept it locked for " +
+               std::to_string(kPrivateFolderLockBound.count()) + " ms";
+    const std::string reason = std::strerror(lock.error);
+    if (lock.notMade) return reason + " (there is no lock file and none can be made)";
+    if (!lock.owner.empty()) return reason + " (the lock file belongs to " + lock.owner + ")";
+    return reason;
+}
+
 // Copies a resource of this executable into an open file: 0, the errno of a
 // write that failed, kNotCarried (missing or empty) or kNotReadable.
 int CopyResource(const std::string& name, int fd) {
@@ -167,7 +180,7 @@
         const plat::RunLockResult& lock = writing->Result();
         if (!writing->Held()) {
             LogGeneral("Couldn't lock the folder " + shownFolder + " for the library files: " + lock.path + ": " +
-                       std::strerror(lock.error));
+                       LockResultText(lock));
             LibraryWriteFailure = {plat::WriteFailure::What::File, lock.path, lock.error};
             return false;
         }
